When GAB_Verify fails, the caller gets only -5 or -6. A -5 does not say which of the two templates was refused, or whether its CRC-8 or its minutia count is at fault. A -6 may mean missing memory, a pass that could not be built or a caught exception. We want a build that defines FPALG_VERIFY_DIAGNOSTICS to state on stderr the reason for every negative result of GAB_Verify, without writing out any minutiae. Builds without that define must stay silent, and return codes and scores must stay the same in both.

The matcher reports failure through two codes, and several causes share each of them. In `Verify`, a single condition calls `HoldPrepared` for both templates and returns `kVerifyBadTemplate` if either is refused, so the side is lost at that point. `PlainVerify` checks the templates on separate lines but returns the same code from both. `kVerifyFull` comes back when the plain record, the thread's state or the scratch cannot be allocated, when `GAB_Verify` catches an exception, and when a pass exhausts the pair pool. Someone who investigates a -6 therefore cannot tell a machine short of memory from a pair of templates that will always fail.

The public header promises that the library prints nothing, so an unconditional message or an environment switch in the shipped library is not acceptable. The header also fixes the meaning of the codes, and tests compare against them, so splitting -5 or -6 into finer codes would break callers. A preprocessor define keeps both promises: a normal build has `kDiagnostics` false and never reaches `fprintf`, while a diagnostic build gets one line per failure. I use a constant rather than wrapping the calls themselves in `#if`, because the message code is then compiled in every build and cannot rot unnoticed.

Two small helpers do the reporting, and each returns the code it reports. A failing branch can then stay a single `return`, and the number printed is the number returned. `VerifyFailed` takes a code and a fixed sentence. `TemplateRefused` takes the template's number and its bytes, and prints the stored CRC-8, the computed one, the minutia count and the limit. Those values are enough to separate the two grounds for refusal, since the check rejects either a wrong CRC-8 or a count over 120. No coordinates or angles are printed, because minutiae are biometric data and do not belong in a log.

Take a valid first template and a second one of 512 zero bytes, except that byte 511 is 1. The CRC-8 starts at 0 and has no final XOR, so the computed value is 0 while the stored one is 1. Today the result is -5 and nothing else. In a diagnostic build the result is still -5, and stderr shows "fpalg: verify -5: template 2 refused: CRC-8 1 stored, 0 computed; 0 minutiae, at most 120". If the second template instead has a count of 121 under a correct CRC-8, the two CRC values agree and the line ends with "121 minutiae, at most 120", which points at the count.

A negative result from a pass needs its own sentence. `PlainVerify` returns such a result from two places, so I bring both passes to one exit: the second pass runs only when the first gave 0 or more, with that score as its floor, exactly as now. `Verify` holds the result of `VerifyPrepared` long enough to test its sign. The sentence says that a pass over two accepted templates could not be built and leaves the specific cause to the code. With -6 that means the pair pool or too many pairs, and it cannot be confused with the allocation sentences, which all begin with "no memory".

The order of the checks matters when both templates are bad. The first template is checked first today and a refusal ends the comparison there, so splitting the condition in `Verify` into two statements keeps that order. The report then names template 1 only, and template 2 is never looked at, just as `||` already short-circuits.

`DecodeTemplate` and `PreparePass` stay silent. Template preparation and tests call `DecodeTemplate` directly, where a refusal may be expected and there is no first or second template to name. In a diagnostic build each report is a single `fprintf` call, so lines from concurrent threads should not normally interleave. The `catch` block can report safely too, since `fprintf` does not throw.

Existing tests should pass in both kinds of build, because no return value changes. A test for the diagnostic build should capture stderr and pin three things: a damaged second template is reported as template 2, a count of 121 under a correct CRC-8 shows equal CRC values, and a successful comparison writes nothing. In a normal build, the same failing calls should leave stderr empty. Both `CodePath::kPlain` and the best path are worth covering, since each has its own failing branches.

@@ -7,6 +7,7 @@
 #include "match/match_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,33 @@
 namespace fpalg::match {
 
 namespace {
+
+// Builds that define FPALG_VERIFY_DIAGNOSTICS say on stderr why a comparison
+// fails (codes and counts, no minutiae); any other build prints nothing.
+#if defined(FPALG_VERIFY_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+constexpr char kPassFailed[] = "a pass over two accepted templates could not be built";
+
+// Reports why a comparison ends with `code` and returns the code.
+int VerifyFailed(int code, const char* reason) {
+  if (kDiagnostics) std::fprintf(stderr, "fpalg: verify %d: %s\n", code, reason);
+  return code;
+}
+
+// The same for template `number` (1 or 2), refused for its CRC-8 or count.
+int TemplateRefused(int number, const unsigned char* feature) {
+  if (kDiagnostics) {
+    const unsigned stored = feature[tmpl::kCrcOffset];
+    const unsigned computed = static_cast<unsigned>(xGetCRCGAB(feature));
+    std::fprintf(stderr,
+                 "fpalg: verify %d: template %d refused: CRC-8 %u stored, %u computed; %d minutiae, at most %d\n",
+                 kVerifyBadTemplate, number, stored, computed, feature[tmpl::kCountOffset], kMaxMinutiae);
+  }
+  return kVerifyBadTemplate;
+}
 
 void CopySet(const _xMinutiae& from, _xMinutiae* to) {
   to->count = from.count;
@@ -43,13 +71,13 @@
     _xMinutiae decoded[2];
   };
   std::unique_ptr<Record> record(new (std::nothrow) Record);
-  if (!record) return kVerifyFull;
+  if (!record) return VerifyFailed(kVerifyFull, "no memory for the plain working record");
   // the first pass's vector template is checked first
-  if (DecodeTemplate(template1, &record->decoded[0]) < 0) return kVerifyBadTemplate;
-  if (DecodeTemplate(template2, &record->decoded[1]) < 0) return kVerifyBadTemplate;
-  const int result = PlainPass(&record->vry, record->decoded[0], record->decoded[1], 0);
-  if (result < 0) return result;
-  return PlainPass(&record->vry, record->decoded[1], record->decoded[0], result);
+  if (DecodeTemplate(template1, &record->decoded[0]) < 0) return TemplateRefused(1, template1);
+  if (DecodeTemplate(template2, &record->decoded[1]) < 0) return TemplateRefused(2, template2);
+  int result = PlainPass(&record->vry, record->decoded[0], record->decoded[1], 0);
+  if (result >= 0) result = PlainPass(&record->vry, record->decoded[1], record->decoded[0], result);
+  return result < 0 ? VerifyFailed(result, kPassFailed) : result;
 }
 
 }  // namespace
@@ -120,13 +148,15 @@
   if (path == CodePath::kPlain) return PlainVerify(template1, template2);
   if (!t_verify) t_verify.reset(new (std::nothrow) ThreadVerify);
   ThreadVerify* t = t_verify.get();
-  if (!t) return kVerifyFull;
+  if (!t) return VerifyFailed(kVerifyFull, "no memory for the thread's state");
   VerifyScratchPtr& scratch = t->scratch[static_cast<int>(path)];
   if (!scratch) scratch = NewVerifyScratch(path);
-  if (!scratch) return kVerifyFull;
+  if (!scratch) return VerifyFailed(kVerifyFull, "no memory for the code path's scratch");
   // the first pass's vector template is checked first
-  if (HoldPrepared(t, 0, template1, path) < 0 || HoldPrepared(t, 1, template2, path) < 0) return kVerifyBadTemplate;
-  return VerifyPrepared(t->prepared[0], t->prepared[1], 0, scratch.get());
+  if (HoldPrepared(t, 0, template1, path) < 0) return TemplateRefused(1, template1);
+  if (HoldPrepared(t, 1, template2, path) < 0) return TemplateRefused(2, template2);
+  const int result = VerifyPrepared(t->prepared[0], t->prepared[1], 0, scratch.get());
+  return result < 0 ? VerifyFailed(result, kPassFailed) : result;
 }
 
 }  // namespace fpalg::match
@@ -141,6 +171,7 @@
   try {
     return ARM_Verify(feature1, feature2);
   } catch (...) {
-    return fpalg::match::kVerifyFull;  // no exception leaves the library
+    // no exception leaves the library
+    return fpalg::match::VerifyFailed(fpalg::match::kVerifyFull, "an exception was caught");
   }
 }
